The radio profile tests leave several promised behaviours unchecked. The note beside the recorded-stamp column says the word "current" stands for the album database's own stamp, but the test stores that word literally. No test covers a library mixing written and unwritten records, one lacking a single table, a guest arriving during another guest's build, or a profile forgotten mid-build. Please cover these, and make the existing count and sharing tests check the identities given and the number of builds. A wrong identity or a stale shared profile would otherwise go unnoticed.

I start with `identities`, because there the test and its own description disagree. The comment on the `recorded` column says that "current" names the matcher's stamp, yet the body binds `recorded` to `mb_db_stamp` exactly as it was fetched. A case that uses the word would store the seven letters of "current" and not a stamp. The convention is documented but does not work.

The case that needs it is an ordinary one: the librarian has written a row against today's album database, the library remembers that stamp, and the radio builds its profile without a matcher. With `recorded` as "current", `derivedFrom` as "%m|%s" and `workId` as "w1", the present lines put "current" into `meta` while the row ends in the real stamp. The two differ, so the profile has no identity for the folder and an expectation of "work" fails. Once the word is translated, both sides carry the same stamp and the identity is "w1".

I translate the word in the test body and do not invent a second placeholder. The column comment already promises this meaning, and the body already reads `current` from a short-lived matcher before the insert, so the value is at hand. The other recorded values, such as "old-stamp" and "other", go through unchanged.

With that in place I extend the table of cases along the same rule, which is that a row counts as written when it has a work id and names its own mbid with the current or the recorded stamp. One new case has an older stamp recorded while the row carries the current one. Another has an unknown mbid on a written row, which should give the work id without asking. Three cases without an album database break one condition each, namely the work id, the mbid or the stamp, and all of them expect no identity. Two further cases with an open matcher use the stamp "third", and both rows must be asked.

`askedCount` has a different weakness. It checks the summary line with the count 3 and that `identities` holds three entries, and it stops there. If all three folders received the identity of the first release, the size would still be 3 and the test would pass. I keep both checks and compare each folder with "rg:" followed by its own release's album, and its artist with what the matcher answers for that mbid. For folder `@1/r2` the expected value therefore comes from entry 2 of `m_releases`, not from entry 0.

The data-driven cases probably give each build one interesting row, so I also want a library where the kinds stand side by side. It holds a written row, an unwritten row of a known release, an unwritten row with an unknown mbid, and a row with a work id but no mbid. With the matcher open, the expected identities are "w1", the "rg:" form and the "mb:" form, and the last folder is absent. Two rows are asked, so the summary line must say 2. Comparing the complete hashes also catches an identity that appears where none belongs.

The same library is then worth building again without a matcher, after its stamp has been recorded. Only the written row can be answered from the library alone, so `identities` must hold just that folder with "w1", and `albumDbArtists` just its "Row Artist". This shows the difference between a profile built with the album database and one built without it on identical rows. Two folders that hold copies of one release get a small test of their own, because both must end with the same identity. There I leave the number in the summary line unchecked, since nothing I rely on says how copies are counted.

`missingTablesLeaveTablesEmpty` uses a file where every statement fails. That cannot tell a build that skips one failing statement from a build that gives up at the first failure, because both leave everything empty. The header of the profile promises the first behaviour: a statement that does not run leaves its own table empty. So I fill one folder completely, drop one of `album_genre`, `album_person` and `enrich_album`, and expect only the values read from that table to vanish.

With `album_person` dropped, for example, the person count for "Guest" is 0, while the year stays 1999, the share sum stays 1000 and the identity stays "w1". I do not drop `albums`. The other statements may well join it, and the test would then pin an implementation detail instead of the promise.

The holder is where a mistake costs most, because guest stations share what it keeps. `sharedHolder` compares the two pointers, which shows that the threads end up with one object, but not how many profiles were built. A second build whose result is thrown away would pass. `ProfileHolder` has a `whileBuilding` hook meant for tests, so I count there and expect 1 after both threads and the later call on the test connection. After the forget and the fresh build I expect 2.

Even so, two threads that start together may simply run one after the other, and then nobody waits for anything. To force the overlap, I hold the first guest inside the hook with a semaphore, let the second guest announce itself, and check that it has not finished while the first is held. The short `qWait` only gives the second guest time to reach the holder. If it is slow to get there, the check still passes, so the pause cannot make the test flaky on a correct program.

The other overlap is a forget during a build. According to the header, such a profile goes to its caller but is not kept, and forgetting never waits for a build. I hold a build on another thread, call `forgetProfile` on the main thread, and then let the build go on. The guest must receive a profile with the year 1980, the holder must be empty and `forgets` must be 1. After a second album is filed, the next call must see two years and be kept. Without this rule, a station could be handed a digest from before the change.

These tests must fail cleanly and not hang. Each wait inside the hook is limited to `holdLimitMs`, 20000 milliseconds, so a `forgetProfile` that waited for the build would let the hook time out and leave `released` false. The checks also come after the joins. A failed `QVERIFY` returns from the function, and destroying a `std::thread` that can still be joined terminates the process.

Every guest thread needs its own SQLite connection, opened and removed on that thread. `sharedHolder` does this inside its lambda, and three more lambdas would repeat it. I move those steps into a helper in the unnamed namespace that keeps the inner scope, so the `QSqlDatabase` handle is gone before `removeDatabase` runs. Only the tests change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The radio's library profile on small library files: the eight tables, which enrich rows count as
 // written by the librarian (current or recorded album-database stamp) and which are asked of the
-// generated album database, and the shared holder under two threads.
+// generated album database, a library that lacks one table, and the shared holder under two threads,
+// also while a build is held and when the profile is forgotten in the middle of one.
 
 #include "albumdb/identify/stamps.h"
 #include "albumdb/matcher/matcher.h"
@@ -8,9 +9,11 @@
 #include "tests/albumdb/gen/albumdbgen.h"
 #include "tests/library/storefixture.h"
 
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 using fixture::run;
@@ -56,6 +59,26 @@
     // The inner scope has already destroyed the connection handle and the query, so removing the
     // "gen" connection here finds nothing still using it.
     QSqlDatabase::removeDatabase(u"gen"_s);
+    return out;
+}
+
+// The longest that a held build and the test wait for each other, so that a fault fails the test
+// instead of hanging it.
+constexpr int holdLimitMs = 20000;
+
+// Calls profileFor on a connection of the calling thread's own, opened and removed here.
+std::shared_ptr<const LibraryProfile> profileOnOwnConnection(ProfileHolder &holder, const QString &file,
+                                                             const QString &name)
+{
+    std::shared_ptr<const LibraryProfile> out;
+    {
+        QSqlDatabase own = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        own.setDatabaseName(file);
+        own.open();
+        out = profileFor(holder, own, nullptr);
+    }
+    // The handle went with the inner scope, so the connection is no longer in use.
+    QSqlDatabase::removeDatabase(name);
     return out;
 }
 
@@ -207,6 +230,25 @@
         // current stamp to compare with, and nothing is recorded, so the identity is absent.
         QTest::addRow("not written, no recorded stamp: absent") << false << "" << "%m|%s" << "w1" << true << ""
                                                                 << false;
+        // The same row is written once the library has recorded that stamp.
+        QTest::addRow("written for the current stamp, recorded, no album database")
+            << false << "current" << "%m|%s" << "w1" << true << "work" << false;
+        QTest::addRow("written for the current stamp, an older one recorded")
+            << true << "old-stamp" << "%m|%s" << "w1" << true << "work" << false;
+        // A written row is not asked, so it does not matter that the album database lacks its mbid.
+        QTest::addRow("written with an unknown mbid") << true << "" << "%m|%s" << "w1" << false << "work" << false;
+        QTest::addRow("another stamp, the current one recorded, is asked")
+            << true << "current" << "%m|third" << "w1" << true << "rg" << true;
+        QTest::addRow("another stamp with an unknown mbid gives mb:")
+            << true << "other" << "%m|third" << "w1" << false << "mb" << true;
+        // Without an album database each of the three conditions, when broken, leaves the row out.
+        QTest::addRow("empty work id, no album database: absent")
+            << false << "old-stamp" << "%m|old-stamp" << "" << true << "" << false;
+        QTest::addRow("another mbid, no album database: absent")
+            << false << "old-stamp" << "00000000-0000-0000-0000-000000000000|old-stamp" << "w1" << true << ""
+            << false;
+        QTest::addRow("another stamp, no album database: absent")
+            << false << "other" << "%m|third" << "w1" << true << "" << false;
     }
 
     void identities()
@@ -228,9 +270,11 @@
             matcher = std::make_unique<quenlet::mb::Matcher>(m_albumDb);
             QVERIFY(matcher->isOpen());
         }
-        if (!recorded.isEmpty())
-            QCOMPARE(run(db(), u"INSERT OR REPLACE INTO meta(key,value) VALUES('mb_db_stamp',?)"_s, {recorded}),
+        if (!recorded.isEmpty()) {
+            const QString stamp = recorded == u"current"_s ? current : recorded;
+            QCOMPARE(run(db(), u"INSERT OR REPLACE INTO meta(key,value) VALUES('mb_db_stamp',?)"_s, {stamp}),
                      QString());
+        }
         const Release release = m_releases.at(1);
         // When knownMbid is false, an mbid the generated releases don't contain is used; the row
         // is then given "mb:<mbid>" with no artist.
@@ -286,6 +330,101 @@
                                         "τους έχει γράψει ακόμη");
         const auto p = LibraryProfile::build(db(), &matcher);
         QCOMPARE(p->identities.size(), 3);
+        // Each folder is answered for its own release.
+        for (int i = 0; i < 3; ++i) {
+            const QString dir = u"@1/r%1"_s.arg(i);
+            const Release release = m_releases.at(i);
+            QVERIFY(release.album >= 1);
+            QCOMPARE(p->identities.value(dir), u"rg:%1"_s.arg(release.album));
+            QCOMPARE(p->albumDbArtists.value(dir), matcher.releaseArtist(release.mbid));
+        }
+    }
+
+    // Written, known, unknown and mbid-less rows in one library, built with the album database and
+    // then without it.
+    void mixedRows()
+    {
+        quenlet::mb::Matcher matcher(m_albumDb);
+        QVERIFY(matcher.isOpen());
+        const QString writtenMbid = m_releases.at(0).mbid;
+        const Release known = m_releases.at(1);
+        const QString unknownMbid = u"11111111-2222-3333-4444-555555555555"_s;
+        for (const QString &dir : {u"@1/written"_s, u"@1/known"_s, u"@1/unknown"_s, u"@1/none"_s})
+            album(dir);
+        enrich(u"@1/written"_s, writtenMbid, u"w1"_s, u"Row Artist"_s,
+               u"%1|%2"_s.arg(writtenMbid, matcher.stamp()));
+        enrich(u"@1/known"_s, known.mbid, QVariant(), QVariant(), QVariant());
+        enrich(u"@1/unknown"_s, unknownMbid, QVariant(), QVariant(), QVariant());
+        enrich(u"@1/none"_s, QVariant(), u"w9"_s, u"Nobody"_s, QVariant());
+
+        // Only the known and the unknown row are asked.
+        QTest::ignoreMessage(QtInfoMsg, "[radio] 2 δίσκοι ρωτήθηκαν στη MusicBrainz — ο βιβλιοθηκάριος δεν "
+                                        "τους έχει γράψει ακόμη");
+        const auto p = LibraryProfile::build(db(), &matcher);
+        QCOMPARE(p->identities, (QHash<QString, QString>{{u"@1/written"_s, u"w1"_s},
+                                                         {u"@1/known"_s, u"rg:%1"_s.arg(known.album)},
+                                                         {u"@1/unknown"_s, u"mb:%1"_s.arg(unknownMbid)}}));
+        QCOMPARE(p->albumDbArtists, (QHash<QString, QString>{{u"@1/written"_s, u"Row Artist"_s},
+                                                             {u"@1/known"_s, matcher.releaseArtist(known.mbid)}}));
+
+        // With the stamp recorded and no album database, the written row alone keeps its identity.
+        QCOMPARE(run(db(), u"INSERT OR REPLACE INTO meta(key,value) VALUES('mb_db_stamp',?)"_s, {matcher.stamp()}),
+                 QString());
+        const auto offline = LibraryProfile::build(db(), nullptr);
+        QCOMPARE(offline->identities, (QHash<QString, QString>{{u"@1/written"_s, u"w1"_s}}));
+        QCOMPARE(offline->albumDbArtists, (QHash<QString, QString>{{u"@1/written"_s, u"Row Artist"_s}}));
+    }
+
+    // Two folders that hold copies of one release are the same record to the radio.
+    void copiesShareIdentity()
+    {
+        quenlet::mb::Matcher matcher(m_albumDb);
+        const Release release = m_releases.at(2);
+        for (const QString &dir : {u"@1/cd"_s, u"@1/lp"_s}) {
+            album(dir);
+            enrich(dir, release.mbid, QVariant(), QVariant(), QVariant());
+        }
+        const auto p = LibraryProfile::build(db(), &matcher);
+        QCOMPARE(p->identities.size(), 2);
+        QCOMPARE(p->identities.value(u"@1/cd"_s), u"rg:%1"_s.arg(release.album));
+        QCOMPARE(p->identities.value(u"@1/lp"_s), p->identities.value(u"@1/cd"_s));
+    }
+
+    void oneMissingTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *table : {"album_genre", "album_person", "enrich_album"})
+            QTest::addRow("%s", table) << QString::fromLatin1(table);
+    }
+
+    // A library that lacks one table loses what is read from that table and keeps the rest.
+    void oneMissingTable()
+    {
+        QFETCH(QString, table);
+
+        const QString dir = u"@1/a"_s;
+        const QString mbid = m_releases.at(0).mbid;
+        album(dir, 1999);
+        genre(dir, u"Jazz"_s, 1000, 1);
+        QCOMPARE(run(db(), u"INSERT INTO album_person(dir,person) VALUES(?,'Guest')"_s, {dir}), QString());
+        QCOMPARE(run(db(), u"INSERT OR REPLACE INTO meta(key,value) VALUES('mb_db_stamp','old-stamp')"_s), QString());
+        enrich(dir, mbid, u"w1"_s, u"Row Artist"_s, u"%1|old-stamp"_s.arg(mbid));
+        QCOMPARE(run(db(), u"UPDATE enrich_album SET not_all_here=1 WHERE dir=?"_s, {dir}), QString());
+        QCOMPARE(run(db(), u"DROP TABLE %1"_s.arg(table)), QString());
+
+        const bool genres = table != u"album_genre"_s;
+        const bool people = table != u"album_person"_s;
+        const bool enriched = table != u"enrich_album"_s;
+        const auto p = LibraryProfile::build(db(), nullptr);
+        QVERIFY(p);
+        QCOMPARE(p->years.value(dir), 1999);
+        QCOMPARE(p->genreCounts.value(u"Jazz"_s), genres ? 1 : 0);
+        QCOMPARE(p->genreShareSums.value(dir), genres ? 1000 : 0);
+        QCOMPARE(p->topGenres.value(dir), genres ? u"Jazz"_s : QString());
+        QCOMPARE(p->personCounts.value(u"Guest"_s), people ? 1 : 0);
+        QCOMPARE(p->notAllHere.contains(dir), enriched);
+        QCOMPARE(p->identities.value(dir), enriched ? u"w1"_s : QString());
+        QCOMPARE(p->albumDbArtists.value(dir), enriched ? u"Row Artist"_s : QString());
     }
 
     void missingTablesLeaveTablesEmpty()
@@ -310,6 +449,9 @@
     {
         album(u"@1/a"_s, 1980);
         ProfileHolder holder;
+        // Counts the builds, since equal pointers alone would not show one whose result was dropped.
+        std::atomic<int> builds = 0;
+        holder.whileBuilding = [&builds] { ++builds; };
         std::shared_ptr<const LibraryProfile> got[2];
         const QString file = libraryDbPath();
         std::vector<std::thread> threads;
@@ -317,14 +459,7 @@
             // Each thread writes only its own slot of got, and join completes before any slot is
             // read.
             threads.emplace_back([&got, &holder, file, t] {
-                const QString name = u"profile-thread-%1"_s.arg(t);
-                {
-                    QSqlDatabase own = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-                    own.setDatabaseName(file);
-                    own.open();
-                    got[t] = profileFor(holder, own, nullptr);
-                }
-                QSqlDatabase::removeDatabase(name);
+                got[t] = profileOnOwnConnection(holder, file, u"profile-thread-%1"_s.arg(t));
             });
         }
         for (std::thread &thread : threads)
@@ -335,6 +470,7 @@
         QCOMPARE(got[0]->years.value(u"@1/a"_s), 1980);
         // A later call on the test connection returns the held object rather than building again.
         QCOMPARE(profileFor(holder, db(), nullptr).get(), got[0].get());
+        QCOMPARE(builds.load(), 1);
 
         // Forgotten, the profile lives on while held; the next start sees the library as it is now.
         forgetProfile(holder);
@@ -347,8 +483,87 @@
         QVERIFY(fresh.get() != got[0].get());
         QCOMPARE(fresh->years.size(), 2);
         QCOMPARE(got[0]->years.size(), 1);
+        QCOMPARE(builds.load(), 2);
         // sharedProfile hands out the same holder on each call.
         QCOMPARE(&sharedProfile(), &sharedProfile());
+    }
+
+    // A guest that starts while another guest's build is held waits for it and takes its profile.
+    void secondGuestWaits()
+    {
+        album(u"@1/a"_s, 1980);
+        ProfileHolder holder;
+        QSemaphore building;
+        QSemaphore carryOn;
+        QSemaphore arriving;
+        std::atomic<int> builds = 0;
+        holder.whileBuilding = [&] {
+            ++builds;
+            building.release();
+            carryOn.tryAcquire(1, holdLimitMs);
+        };
+        const QString file = libraryDbPath();
+        std::shared_ptr<const LibraryProfile> first;
+        std::shared_ptr<const LibraryProfile> second;
+        std::atomic<bool> secondDone = false;
+        std::thread firstGuest([&] { first = profileOnOwnConnection(holder, file, u"profile-first"_s); });
+        const bool started = building.tryAcquire(1, holdLimitMs);
+        std::thread secondGuest([&] {
+            arriving.release();
+            second = profileOnOwnConnection(holder, file, u"profile-second"_s);
+            secondDone = true;
+        });
+        arriving.acquire();
+        // Gives the second guest time to reach the holder while the first is held.
+        QTest::qWait(50);
+        const bool waited = !secondDone.load();
+        carryOn.release();
+        firstGuest.join();
+        secondGuest.join();
+        // The checks follow the joins: a failed one returns, and no thread may be running then.
+        QVERIFY(started);
+        QVERIFY(waited);
+        QCOMPARE(builds.load(), 1);
+        QVERIFY(first);
+        QCOMPARE(second.get(), first.get());
+        QCOMPARE(holder.profile.get(), first.get());
+    }
+
+    // Forgetting does not wait for a held build; that build's profile reaches its caller but is not
+    // kept.
+    void forgetDuringBuild()
+    {
+        album(u"@1/a"_s, 1980);
+        ProfileHolder holder;
+        QSemaphore building;
+        QSemaphore carryOn;
+        std::atomic<bool> released = false;
+        holder.whileBuilding = [&] {
+            building.release();
+            // False when forgetProfile waited for the build and so never let it carry on.
+            released = carryOn.tryAcquire(1, holdLimitMs);
+        };
+        const QString file = libraryDbPath();
+        std::shared_ptr<const LibraryProfile> got;
+        std::thread guest([&] { got = profileOnOwnConnection(holder, file, u"profile-guest"_s); });
+        const bool started = building.tryAcquire(1, holdLimitMs);
+        forgetProfile(holder);
+        carryOn.release();
+        guest.join();
+        QVERIFY(started);
+        QVERIFY(released.load());
+        QVERIFY(got);
+        QCOMPARE(got->years.value(u"@1/a"_s), 1980);
+        QVERIFY(!holder.profile);
+        QCOMPARE(holder.forgets, quint64(1));
+
+        // The next guest reads the library afresh, and this time the profile is kept.
+        holder.whileBuilding = nullptr;
+        album(u"@1/b"_s, 1990);
+        const auto kept = profileFor(holder, db(), nullptr);
+        QVERIFY(kept.get() != got.get());
+        QCOMPARE(kept->years.size(), 2);
+        QCOMPARE(holder.profile.get(), kept.get());
     }
 };
 
